The code that makes a new store file repeats itself where it talks to the system. The sentences "The file %1 exists already." and "%1 could not be made: %2." are each written out twice. Two functions open a descriptor and close it by hand, each with its own bookkeeping. The store's folder is worked out in two places, and the move to the final place carries a result variable through two rename attempts. Please remove this repetition so that wording and cleanup cannot drift apart. Error numbers, message texts and the order of the steps must stay as they are.

I start with what is repeated. RefuseWhatExists and MoveToPlace both build a StoreError with FileExists and the sentence "The file %1 exists already.". MoveToPlace and MakeEmpty both call ThrowOs with "%1 could not be made: %2.". These sentences go through Words::tr, so they are also translation keys. If somebody rewords one copy and forgets the other, the same failure reads differently depending on when it is noticed, and one of the two probably loses its translation.

The second repetition is the handling of descriptors. SyncToDisk opens a file, computes `synced`, saves errno in `why`, closes the descriptor if it is valid, and only then decides whether to throw. MakeEmpty opens a file, throws if that failed, calls fchmod and closes. Both are correct today, but each relies on its author having placed close on the right path. In SyncToDisk the close even dictates the shape of the function, because the decision to throw has to wait until the descriptor is gone.

The destructor is the natural place for that close. I add a small class OpenFile to the helpers above LiesThere. Its constructor calls open with O_CLOEXEC added to the flags, as both present calls do, and its destructor closes the descriptor if it is valid. Copying is deleted, since two owners of one descriptor would close it twice. It offers only IsOpen and Descriptor, because fsync and fchmod each have a single user here and gain nothing from a wrapper.

I consider QFile for this, since QFile::encodeName is already in use. It does not fit well: SyncToDisk also opens a folder with O_DIRECTORY, and MakeEmpty needs O_EXCL and the raw errno for ThrowOs. Translating between QFile's own error values and errno would add more code than it saves. A thin owner around open keeps the system calls exactly as they are.

The mode argument needs some care. MakeEmpty passes 0600 because it has O_CREAT, while SyncToDisk passes no mode at all. OpenFile takes a mode with a default of 0 and always hands it to open. The system ignores that argument when the flags do not ask for a file to be created, so the calls from Finish, which use O_RDONLY with or without O_DIRECTORY, behave as before. The fchmod after the creation stays, because the umask still reduces the mode given to open.

The errno handling is the part that could go wrong quietly. In SyncToDisk the saved `why` protects against close changing errno. With OpenFile, close runs while the exception unwinds, which is after the error has been built, so that danger is gone. I still keep `why`, because the order in which the arguments of a call are evaluated is unspecified, and Words::tr could run before errno is read. The comment there has to name this reason instead of close.

The same thought supports a shared ThrowNotMade that takes the error number as a parameter. Its callers pass only a path and errno, so the number is fixed before the translation is looked up inside the function. Today MoveToPlace and MakeEmpty place Words::tr and errno in one argument list. I do not expect that to show a wrong reason in practice, but the shared function settles the order at no extra cost.

ThrowExists is the matching function for the other sentence. Both functions are marked noreturn like ThrowOs, so the compiler knows that control does not come back. In RefuseWhatExists I also name the combined path once as `place`, because the check and the message must speak of the same file and today each of them builds `path + ending` for itself. The endings and their order do not change.

MoveToPlace becomes simpler once success returns at once. At present `moved` holds the result of renameat2, is tested inside `isUnknownHere`, may be overwritten by rename, and is tested again. If renameat2 succeeds, the new code returns straight away. Everything after that line then knows that errno belongs to a failure, so `isUnknownHere` needs only the comparison with EINVAL and ENOSYS. If the plain rename is tried and fails too, errno holds the reason from rename, just as it does now.

One example is a move where renameat2 fails with EINVAL and rename succeeds. Today `moved` is -1, `isUnknownHere` is true, `moved` becomes 0 and the function returns. In the new form the first return is skipped, `isUnknownHere` is true, rename gives 0 and the function returns. If renameat2 fails with EEXIST instead, rename is not tried in either form, and the error is FileExists, 3204, with the sentence about the target path.

A second example is a new store at /a/s.db beside which /a/s.db-wal already lies, while /a/s.db itself does not. Today the first pass of the loop finds nothing and the second throws FileExists with "The file /a/s.db-wal exists already.". With `place` the passes check /a/s.db and then /a/s.db-wal, and ThrowExists gives the same number and text. If open fails for the part, MakeEmpty still names path_ and not temporary_, so the person reads the name that was asked for.

FolderOf is the smallest piece. The constructor and Finish both take QFileInfo(path_).absolutePath(), and they must agree, since the folder that was checked at the start is the one whose entry is flushed at the end. I do not store the folder as a member, because that would need a change to the header for a value that is cheap to compute. The helper keeps the rule in one place and leaves the class as it is declared.

Nothing changes for users of NewFile. The upkeep code calls Finish on such an object, and the signature, the order of flush, check, move and folder flush, and the errors thrown all stay the same. I leave RequireFolder's direct call to ThrowOs alone, since its sentence about the folder is a different one and a wrapper with a single user would add a name without removing a copy.

Tests should pin down what a person can observe. An existing file and an existing -wal file must each be refused with 3204 and a text naming exactly that file, and a file that appears at the place before Finish must be refused in the same words and left untouched. A successful run should leave a file with mode 0600 even under an unusual umask. Counting the process's open descriptors before and after a run would confirm that none is leaked. The fallback to rename is harder to reach, as it needs a file system that does not support RENAME_NOREPLACE, so I would check that branch by reading it closely.

@@ -50,6 +50,40 @@
     throw StoreError(NumberOf(errorNumber), words.arg(path, qt_error_string(errorNumber)));
 }
 
+[[noreturn]] void ThrowExists(const QString& path) {
+    throw StoreError(FileExists, Words::tr("The file %1 exists already.").arg(path));
+}
+
+// `path` is the place of the store, also when it was its part that could not be made.
+[[noreturn]] void ThrowNotMade(const QString& path, int errorNumber) {
+    ThrowOs(Words::tr("%1 could not be made: %2."), path, errorNumber);
+}
+
+// The folder that is checked at the start and brought to the disk at the end.
+QString FolderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// A descriptor that is closed at the end of its scope, also when an error is thrown there. When it
+// is not open, errno tells why, until the next call to the system.
+class OpenFile {
+public:
+    // The system looks at `mode` only when the flags ask for a file to be created.
+    OpenFile(const QString& path, int flags, mode_t mode = 0)
+        : descriptor_(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode)) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 // A link that leads nowhere lies there too.
 bool LiesThere(const QString& path) {
     // lstat does not follow a symbolic link, so a link to nothing still counts as lying there;
@@ -60,9 +94,10 @@
 
 // For /a/s.db this checks /a/s.db, /a/s.db-wal and /a/s.db-journal.
 void RefuseWhatExists(const QString& path) {
-    for (const QString& ending : {u""_s, u"-wal"_s, u"-journal"_s})
-        if (LiesThere(path + ending))
-            throw StoreError(FileExists, Words::tr("The file %1 exists already.").arg(path + ending));
+    for (const QString& ending : {u""_s, u"-wal"_s, u"-journal"_s}) {
+        const QString place = path + ending;
+        if (LiesThere(place)) ThrowExists(place);
+    }
 }
 
 // A file of such a name would be taken for a part of the store beside it.
@@ -86,26 +121,26 @@
 }
 
 void SyncToDisk(const QString& path, int flags) {
-    const int file = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    const bool synced = file >= 0 && ::fsync(file) == 0;
-    // errno is saved before close can change it; when open failed, it holds open's error.
+    const OpenFile file(path, flags);
+    if (file.IsOpen() && ::fsync(file.Descriptor()) == 0) return;
+    // errno is saved before looking up the words can change it; when open failed, it holds open's
+    // error.
     const int why = errno;
-    if (file >= 0) ::close(file);
-    if (!synced) ThrowOs(Words::tr("%1 could not be brought to the disk: %2."), path, why);
+    ThrowOs(Words::tr("%1 could not be brought to the disk: %2."), path, why);
 }
 
 // Whatever came to lie at the place meanwhile stays.
 void MoveToPlace(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
-    int moved = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return;
     // Where renameat2 or its RENAME_NOREPLACE flag is not supported it fails with EINVAL or
     // ENOSYS, and plain rename is used; the RefuseWhatExists call in Finish just before is then
     // what keeps an existing file.
-    const bool isUnknownHere = moved != 0 && (errno == EINVAL || errno == ENOSYS);
-    if (isUnknownHere) moved = ::rename(source.constData(), target.constData());
-    if (moved == 0) return;
-    if (errno == EEXIST) throw StoreError(FileExists, Words::tr("The file %1 exists already.").arg(to));
-    ThrowOs(Words::tr("%1 could not be made: %2."), to, errno);
+    const bool isUnknownHere = errno == EINVAL || errno == ENOSYS;
+    if (isUnknownHere && ::rename(source.constData(), target.constData()) == 0) return;
+    // errno is that of the last attempt.
+    if (errno == EEXIST) ThrowExists(to);
+    ThrowNotMade(to, errno);
 }
 
 }  // namespace
@@ -115,7 +150,7 @@
 // the destructor does not run.
 NewFile::NewFile(const QString& path) : path_(path), temporary_(path + Part) {
     RefuseName(path_);
-    const QString folder = QFileInfo(path_).absolutePath();
+    const QString folder = FolderOf(path_);
     RequireFolder(folder);
     RefuseWhatExists(path_);
     RemoveAbandonedParts(folder, Part);
@@ -134,11 +169,9 @@
     RemovePart(temporary_);
     // O_EXCL fails rather than reuse whatever lies at the part path; the mode given to open is
     // reduced by the umask, so fchmod sets 0600 again.
-    const int file =
-        ::open(QFile::encodeName(temporary_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, itsUserAlone);
-    if (file < 0) ThrowOs(Words::tr("%1 could not be made: %2."), path_, errno);
-    ::fchmod(file, itsUserAlone);
-    ::close(file);
+    const OpenFile file(temporary_, O_WRONLY | O_CREAT | O_EXCL, itsUserAlone);
+    if (!file.IsOpen()) ThrowNotMade(path_, errno);
+    ::fchmod(file.Descriptor(), itsUserAlone);
 }
 
 void NewFile::Finish() {
@@ -148,7 +181,7 @@
     SyncToDisk(temporary_, O_RDONLY);
     RefuseWhatExists(path_);
     MoveToPlace(temporary_, path_);
-    SyncToDisk(QFileInfo(path_).absolutePath(), O_RDONLY | O_DIRECTORY);
+    SyncToDisk(FolderOf(path_), O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace store::sqlite
